The hand-computed font tests check where pixels land only for plain text. The centred and the gapped drawers are compared only with the painted reference, so a mistake shared by font and reference would go unnoticed.

Please add worked-out positions for those two drawers on the tiny sheet, including blanks, skipped characters, kerning and a start left of the screen. Also check that measured widths agree with what plain text draws, and that glyph and text widths of the scene's fonts match the reference on each kind of screen. The existing tiny-sheet tests should read as whole rows, without repeated setup.

The hand-computed tests here work on a sheet small enough to calculate by hand, and the pixel checks I am looking at in them all follow a call to `draw_text`. The other two drawers, `draw_text_ex` and `draw_text_gap`, appear in `draw_step`, where each call is paired with the matching `font_reference` painter. That comparison is useful, but it only shows that the font and the reference agree with each other.

If both sides held the same wrong idea of centring, `draw_step` would stay quiet. An independent check needs columns worked out on paper, which is what the tiny sheet is for: 'A' is a glyph 4 wide with three inked columns, and 'B' is 2 wide with one inked column. I therefore want a small table of expected rows for each of the two drawers.

Widths have a similar gap. The `Draw::Text` branch of `draw_step` compares nothing but the drawing, and the loading loop asserts only that `load` returns 1. A wrong `glyph_width` would show up only if the scene happens to use that character and the error moves the pen. A wrong `text_width` would not show up there at all, because no drawer returns it.

The present pixel checks are also narrow. After drawing "AB" at column 10, the test reads six columns, 10 to 15. The underscore test reads just column 10. If the font also left a stray pixel at column 9 or 16, both would still pass, although the row was cleared from column 0 to 29 beforehand.

Adding more tables in the same style would multiply the clumsy parts: writing the sheet, clearing thirty columns, packing a 565 colour by hand and looping over an expected vector. So I turn `Fonts` from an alias of `screen_test::Screen` into a class derived from it. It has to be a derived class, because `pixel`, `put` and `dir_` are protected members of the fixture. The suite name stays `Fonts`, so the existing test names do not change.

The central helper is `row`, which turns the first thirty columns into text: '.' for 0, 'A' and 'B' for the two inks, and '?' for any other value. Clear columns at the end are dropped, so an empty row is simply an empty string. I prefer this to comparing vectors of colours, because a failure then prints two strings whose misalignment is obvious. The two inks come from `font_reference::pack` with the palette components 20 and 180, which gives the same 565 words as the shifts written out today.

Take "AB" drawn by `draw_text` at column 10 with spacing 1 and kerning -2. 'A' inks columns 10 to 12, and the pen moves by 4 + 1 - 2 to column 13, where 'B' puts its one pixel. The present lines compare six values, `a, a, a, b, 0, 0`. The new line compares the row with ten dots followed by "AAAB", which covers the same columns and also requires the other columns of the row to stay clear. The test with spacing `INT_MAX` becomes ten dots and "AAA", and it still covers columns 10 to 29.

For the centred drawer the cell is 6 wide, less the narrowing. With narrowing 0, 'A' has 2 pixels of room, so it starts one column in and inks 11 to 13. The cell of 'B' starts at 16 with 4 pixels of room, so its ink is at 18. With narrowing 1 the room is odd, and the spare pixel goes to the left of the glyph, as the reference also has it. With narrowing 4 the cell is only 2 wide, so 'A' begins one column before the cell, at column 9. I leave out a negative odd room, because rounding there is a convention that the word centred does not settle.

For the gapped drawer, "AB" at column 10 with gap 2 puts 'B' at 10 + 4 + 2 = 16. Both tables load the font with the pair "AB -2", and the tests first assert that `pair_adjustment` returns it. The expected rows then show that kerning moves nothing in these two drawers. Without that assertion, a description file that failed to load would make the claim empty. The tables also include an underscore, the unknown 'x', the empty 'C' and a negative starting column.

Measuring can be checked against drawing without the reference. Both glyphs of the tiny font keep exactly one clear column on their right, so a text that ends in either of them has its last ink at `x + width - 2`. The row string therefore has length `x + width - 1`. For "AB" at column 2 with spacing 1 the width is 5 and the row is 6 characters long. I use spacings 0, 1 and 2 only, because with negative ones an earlier 'A' can reach past the last glyph and the rule breaks.

In the scene, `reference_width` adds up the reference's glyph widths, the spacing and the kit's pairs. It starts from `-spacing`, since the width has no spacing after the last glyph. That holds for a text whose last character is a glyph, and the helper's comment says so. The `Draw::Text` entries of the scene end in one, but a later entry with a trailing blank would first need the rule for that case settled.

Beside it, the loading loop compares `glyph_width` with `font_reference::glyph` for the codes from `in.first` up to `in.first + in.count`. I stay inside that range because the header describes a missing character through its offset of -1 and promises nothing about its width. The comparison matters most for the 3D types, where a column of pure blue counts as clear and the same sheet can give a different width than on a software screen. I do not compare the whole kerning table, because a pair beginning with '#' would read as a comment line in the text form.

The underscore test also gains a case between two glyphs. With space 5 and spacing 1, "^_^" puts the second '^' at column 20 when the underscore is a blank, and at 18 when the glyph is drawn. A space of 3 would put it at 18 both ways and prove nothing about the pen. No golden picture changes, because the scene itself and what the reference paints stay as they are.

@@ -49,7 +49,44 @@
     return p;
 }
 
-using Fonts = screen_test::Screen;
+// The screen, with the tiny sheet in its folder and rows read back as text.
+class Fonts : public screen_test::Screen {
+protected:
+    static constexpr int kRowW = 30;
+
+    // Writes "tiny.pcx", and "tiny.cfg" beside it when given kerning pairs.
+    void write_tiny(const char* pairs = nullptr)
+    {
+        std::string error;
+        ASSERT_TRUE(datakit::write_pcx(dir_ / "tiny.pcx", tiny_sheet(), error)) << error;
+        if (pairs) {
+            ASSERT_TRUE(platform::write_file_atomic("tiny.cfg", bytes_of(pairs)));
+        }
+    }
+
+    void clear_row(int y)
+    {
+        for (int x = 0; x < kRowW; ++x)
+            put(x, y, 0);
+    }
+
+    // The first kRowW columns of a 565 screen's row y, which the top row of
+    // the tiny font's cells was drawn into: '.' for 0, 'A' and 'B' for the
+    // ink of the first and the second cell, '?' for anything else. Clear
+    // columns at the end are left out.
+    std::string row(int y) const
+    {
+        const std::uint32_t a = font_reference::pack(Layout::Rgb565, 20, 200, 40);
+        const std::uint32_t b = font_reference::pack(Layout::Rgb565, 180, 200, 40);
+        std::string s;
+        for (int x = 0; x < kRowW; ++x) {
+            const std::uint32_t v = pixel(x, y);
+            s += v == 0 ? '.' : v == a ? 'A' : v == b ? 'B' : '?';
+        }
+        s.erase(s.find_last_not_of('.') + 1);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -114,9 +151,7 @@
 TEST_F(Fonts, GlyphsAreTrimmedToEvenWidthsAndMeasured)
 {
     open(16);
-    std::string error;
-    ASSERT_TRUE(datakit::write_pcx(dir_ / "tiny.pcx", tiny_sheet(), error)) << error;
-    ASSERT_TRUE(platform::write_file_atomic("tiny.cfg", bytes_of("AB -2\n")));
+    write_tiny("AB -2\n");
     lib2d_font font;
     ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 1);
     EXPECT_EQ(font.cell_width, 6);
@@ -145,22 +180,15 @@
 
     // Drawn: 'A' at 10..13 (its fourth column transparent), 'B' at 13..14
     // (kerned two to the left, its second column transparent).
-    for (int x = 0; x < 30; ++x)
-        put(x, 20, 0);
+    clear_row(20);
     ASSERT_EQ(font.draw_text("AB", 10, 20, 3, 1), 1);
-    const std::uint16_t a = static_cast<std::uint16_t>((20 >> 3) << 11 | (200 >> 2) << 5 | (40 >> 3));
-    const std::uint16_t b = static_cast<std::uint16_t>((180 >> 3) << 11 | (200 >> 2) << 5 | (40 >> 3));
-    const std::vector<std::uint32_t> expected = {a, a, a, b, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pixel(10 + i, 20), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(row(20), "..........AAAB");
 
     // A spacing that sends the pen past 32 bits ends the text there: the
     // first 'A' only.
-    for (int x = 0; x < 30; ++x)
-        put(x, 20, 0);
+    clear_row(20);
     ASSERT_EQ(font.draw_text("ABABA", 10, 20, 3, INT_MAX), 1);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(pixel(10 + i, 20), i < 3 ? a : 0u) << i;
+    EXPECT_EQ(row(20), "..........AAA");
 }
 
 // In the game's texts an underscore is a blank; in a text a player typed
@@ -169,21 +197,23 @@
 TEST_F(Fonts, AnUnderscoreIsABlankUnlessTypedTextDrawsItsGlyph)
 {
     open(16);
-    std::string error;
-    ASSERT_TRUE(datakit::write_pcx(dir_ / "tiny.pcx", tiny_sheet(), error)) << error;
+    write_tiny();
     // The sheet's second glyph (2 wide) is the underscore.
     lib2d_font font;
     ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, '^'), 1);
     EXPECT_EQ(font.text_width("_", 3, 1), 3);
     EXPECT_EQ(font.text_width("_", 3, 1, true), 2);
     EXPECT_EQ(font.text_width("^_", 3, 1, true), 4 + 1 + 2);
-    const std::uint16_t ink = static_cast<std::uint16_t>((180 >> 3) << 11 | (200 >> 2) << 5 | (40 >> 3));
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn);
-        for (int x = 0; x < 30; ++x)
-            put(x, 20, 0);
+        clear_row(20);
         ASSERT_EQ(font.draw_text("_", 10, 20, 3, 1, drawn), 1);
-        EXPECT_EQ(pixel(10, 20), drawn ? ink : 0u);
+        EXPECT_EQ(row(20), drawn ? "..........B" : "");
+        // Between two glyphs: the blank moves the pen by 5, the glyph by
+        // its width and the spacing.
+        clear_row(20);
+        ASSERT_EQ(font.draw_text("^_^", 10, 20, 5, 1, drawn), 1);
+        EXPECT_EQ(row(20), drawn ? "..........AAA..B..AAA" : "..........AAA.......AAA");
     }
     // A font without an underscore leaves a blank either way.
     lib2d_font letters;
@@ -194,8 +224,7 @@
 TEST_F(Fonts, ClippingAndPositionsOffTheScreen)
 {
     open(8);
-    std::string error;
-    ASSERT_TRUE(datakit::write_pcx(dir_ / "tiny.pcx", tiny_sheet(), error)) << error;
+    write_tiny();
     lib2d_font font;
     ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 1);
     for (int y = 0; y < 8; ++y)
@@ -229,14 +258,94 @@
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
 
+// Both glyphs of the tiny font end in one clear column, so the last ink of
+// a text that ends in either lies two columns before its measured end.
+TEST_F(Fonts, TheMeasuredWidthIsWhereTheDrawnTextEnds)
+{
+    open(16);
+    write_tiny("AB -2\n");
+    lib2d_font font;
+    ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 1);
+    for (const char* text : {"A", "AB", "BA", "A B", "AxCB", "A_BA"})
+        for (const int spacing : {0, 1, 2}) {
+            clear_row(20);
+            ASSERT_EQ(font.draw_text(text, 2, 20, 3, spacing), 1);
+            EXPECT_EQ(static_cast<int>(row(20).size()), 2 + font.text_width(text, 3, spacing) - 1)
+                << text << ", spacing " << spacing;
+        }
+}
+
+// Every character in a cell of 6 less the narrowing, an odd pixel of room
+// on the glyph's left; the kerning plays no part.
+TEST_F(Fonts, TheCentredDrawerKeepsGlyphsToTheirCells)
+{
+    open(16);
+    write_tiny("AB -2\n");
+    lib2d_font font;
+    ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 1);
+    ASSERT_EQ(font.pair_adjustment('A', 'B'), -2);
+    const struct {
+        const char* text;
+        int x, narrowing;
+        const char* row;
+    } cases[] = {
+        {"AB", 10, 0, "...........AAA....B"},
+        {"BA", 10, 0, "............B....AAA"},
+        {"AB", 10, 1, "...........AAA...B"},
+        {"AB", 10, 2, "..........AAA..B"},
+        // A cell narrower than 'A': the glyph hangs over on both sides.
+        {"AB", 10, 4, ".........AAAB"},
+        // A blank is an empty cell; 'x' and the empty 'C' take none.
+        {"A B", 10, 0, "...........AAA..........B"},
+        {"A_B", 10, 2, "..........AAA......B"},
+        {"AxCB", 10, 0, "...........AAA....B"},
+        {"AB", -2, 0, "AA....B"},
+    };
+    for (const auto& c : cases) {
+        clear_row(20);
+        EXPECT_EQ(font.draw_text_ex(c.text, c.x, 20, c.narrowing), 1);
+        EXPECT_EQ(row(20), c.row) << c.text << ", narrowing " << c.narrowing;
+    }
+    // Nothing visible is no failure for this drawer.
+    EXPECT_EQ(font.draw_text_ex("A", 10, -10, 0), 1);
+}
+
+// Glyphs at their own widths with the gap after each, without kerning.
+TEST_F(Fonts, TheGappedDrawerLeavesTheGapAfterEachGlyph)
+{
+    open(16);
+    write_tiny("AB -2\n");
+    lib2d_font font;
+    ASSERT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 1);
+    ASSERT_EQ(font.pair_adjustment('A', 'B'), -2);
+    const struct {
+        const char* text;
+        int x, space, gap;
+        const char* row;
+    } cases[] = {
+        {"AB", 10, 4, 2, "..........AAA...B"},
+        {"AB", 10, 4, 0, "..........AAA.B"},
+        {"AB", 10, 4, -1, "..........AAAB"},
+        {"BA", 10, 4, 1, "..........B..AAA"},
+        {"A B", 10, 4, 2, "..........AAA.......B"},
+        {"A_B", 10, 7, 0, "..........AAA........B"},
+        {"AxCB", 10, 4, 2, "..........AAA...B"},
+        {"AB", -1, 4, 2, "AA...B"},
+    };
+    for (const auto& c : cases) {
+        clear_row(20);
+        EXPECT_EQ(font.draw_text_gap(c.text, c.x, 20, c.space, c.gap), 1);
+        EXPECT_EQ(row(20), c.row) << c.text << ", space " << c.space << ", gap " << c.gap;
+    }
+}
+
 TEST_F(Fonts, LoadFailuresAndMissingDescriptions)
 {
     lib2d_font font;
     EXPECT_EQ(font.load("tiny.pcx", 5, 4, 3, 3, 'A'), 0); // no display yet
     open(16);
     EXPECT_EQ(font.load("none.pcx", 5, 4, 3, 3, 'A'), 0);
-    std::string error;
-    ASSERT_TRUE(datakit::write_pcx(dir_ / "tiny.pcx", tiny_sheet(), error)) << error;
+    write_tiny();
     EXPECT_EQ(font.load("tiny.pcx", 5, 4, 3, 4, 'A'), 0); // a fourth cell would lie below the sheet
     EXPECT_EQ(font.load("tiny.pcx", 6, 4, 3, 3, 'A'), 0);
     const auto boxes = platform::recorded_message_boxes();
@@ -365,12 +474,32 @@
     return image;
 }
 
-// One step of the scene drawn by the font and painted into the reference.
+// The width of a text whose last character is a glyph, from the reference's
+// glyphs and the kit's pairs: no spacing follows the last glyph.
+int reference_width(const font_reference::Font& in, const font_reference::Screen& s, const char* text, int space,
+                    int spacing)
+{
+    int width = -spacing;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p == ' ' || *p == '_') {
+            width += space;
+            continue;
+        }
+        const int glyph_width = font_reference::glyph(in, s, *p).width;
+        if (glyph_width > 0)
+            width += glyph_width + spacing + font_reference::kerning(in, *p, p[1]);
+    }
+    return width;
+}
+
+// One step of the scene drawn by the font and painted into the reference;
+// a plain text is measured as well.
 void draw_step(lib2d_font& font, const font_reference::Font& in, const SceneStep& s, font_reference::Screen& expected)
 {
     font.set_clip(s.clip.left, s.clip.right, s.clip.top, s.clip.bottom);
     switch (s.draw) {
     case Draw::Text:
+        EXPECT_EQ(font.text_width(s.text, s.a, s.b), reference_width(in, expected, s.text, s.a, s.b)) << s.text;
         EXPECT_EQ(font.draw_text(s.text, s.x, s.y, s.a, s.b), 1) << s.text;
         font_reference::text(expected, in, s.clip, s.text, s.x, s.y, s.a, s.b);
         break;
@@ -394,6 +523,7 @@
 // centred and the gapped drawers. The reference paints the same scene from
 // the kit's inputs; the golden pictures are written from the reference
 // (TORVANE_UPDATE_GOLDEN=1) and the drawn screen must match them exactly.
+// The fonts' glyph widths are held to the reference's on each screen too.
 TEST_F(Fonts, TheFontsDrawWhatTheReferencePaintsIntoEachScreen)
 {
     using font_reference::Target;
@@ -498,6 +628,9 @@
             fonts.push_back(std::make_unique<lib2d_font>());
             const font_reference::Font& in = inputs[fonts.size() - 1];
             ASSERT_EQ(fonts.back()->load(sheet, in.w, in.h, in.across, in.count, in.first), 1) << sheet;
+            for (int code = in.first; code < in.first + in.count; ++code)
+                EXPECT_EQ(fonts.back()->glyph_width[code], font_reference::glyph(in, expected, code).width)
+                    << sheet << ", character " << code;
         }
         EXPECT_GT(fonts[0]->pair_count, 0);
         EXPECT_GT(fonts[1]->pair_count, 0);
